The memory test's 4 GiB container is always marked as a plain file, so the separate limit on the packed body of encoded executables goes unchecked there. Cover a container of that kind that declares the same size. It should be refused with one error naming its own limit, hold almost no memory, and leave an existing output file as it was.

ContainerDeclaring4GiB writes its header with DIRECTIVE_PLAIN fixed in the call, so whatever is built with it is a container whose item is the restored file itself. The engine has a second form, DIRECTIVE_DIS_AND_DIFF, whose item holds encoded programs and a byte diff. UnpackLzmaFileWithin documents a different limit for that item: 4 * max_restored_bytes + 4096 bytes, checked before the item is decoded. If that check came after the reservation, a container from this helper could not show it, because it can never carry the other directive.

The smallest way to reach that form is to let the helper take the directive and keep DIRECTIVE_PLAIN as the default. A call without an argument then still builds the same bytes. The item that follows the header needs no variant: its declared size is refused before its content matters, so the repeated chunks of zeros serve both forms. I prefer this to a second builder, which would repeat the size bytes and the fill loop. I also prefer it to building a real set of programs with a diff, because a correct body would prove nothing about a refusal that comes before decoding.

For the values, the size bytes FE FF FF FF 0F declare 4294967294. Under the present lines that size is always judged as a plain file. With DIRECTIVE_DIS_AND_DIFF and a kProductFileBound of 67108864, the limit becomes 4 * 67108864 + 4096, which is 268439552. The expected line is therefore "declared size 4294967294 exceeds the limit of 268439552 bytes". I write the number out in the expectation instead of computing it, so that a change to the factor or to the 4096 shows up as a failure.

The test goes through the file form, UnpackLzmaFileWithin, and not through the in-memory one, because the promise about the output path belongs to the file form. I put a short file at the output path before the call and read it back afterwards. That pins that a refused container leaves a file already there with its content, which a check for an absent output cannot show. The text has no line break, so a single std::getline reads it whole.

The memory check needs some care about order. The container, both paths and the old output file are ready before ResetPeak, so the difference between PeakBytes and the earlier HeldBytes belongs to the call. A margin of 1 MiB leaves room for the log line and the captured copy of it, yet is far below both the declared size and the limit. The counter sees operator new only, and the engine's arrays come from there, so a premature reservation for the body would show. What liblzma takes through malloc is not counted, so this check says nothing about the decoder's own memory. The folder name differs from any plain "kv_bounded_" one and includes the process id, and the folder is removed at the end.

@@ -32,8 +32,8 @@
   return Bytes(item.begin() + 5, item.end() - 1);
 }
 
-Bytes ContainerDeclaring4GiB() {
-  Bytes container = ContainerHeader(0, DIRECTIVE_PLAIN);
+Bytes ContainerDeclaring4GiB(PreprocessDirective directive = DIRECTIVE_PLAIN) {
+  Bytes container = ContainerHeader(0, directive);
   // The largest size a container restores, 4 GiB less two bytes: without a bound the
   // whole of it would be reserved and filled.
   const Bytes item_head = {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F};
@@ -69,4 +69,36 @@
   fs::remove_all(dir);
 }
 
+// The item of encoded executables holds their programs and the byte diff, and has a limit
+// of its own: 4 times the restored file's and 4096 bytes more.
+TEST(BoundedUnpack, RefusesExecutablesDeclaring4GiBWithoutAllocatingThem) {
+  const Bytes container = ContainerDeclaring4GiB(DIRECTIVE_DIS_AND_DIFF);
+  const fs::path dir =
+      fs::temp_directory_path() / ("kv_bounded_programs_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string packed = (dir / "programs.bin._lzma2_").string();
+  const std::string output = (dir / "programs.bin").string();
+  {
+    std::ofstream out(packed, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(container.data()),
+              static_cast<std::streamsize>(container.size()));
+    std::ofstream(output, std::ios::binary) << "the file before";
+  }
+
+  LogCapture log;
+  allocation_counter::ResetPeak();
+  const uint64_t before = allocation_counter::HeldBytes();
+  EXPECT_FALSE(UnpackLzmaFileWithin(packed.c_str(), output.c_str(), kProductFileBound));
+  EXPECT_LT(allocation_counter::PeakBytes() - before, uint64_t{1} << 20);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"declared size 4294967294 exceeds the "
+                                                   "limit of 268439552 bytes"});
+  // The file already at the output path stays as it was.
+  std::string kept;
+  std::ifstream in(output, std::ios::binary);
+  std::getline(in, kept);
+  in.close();
+  EXPECT_EQ(kept, "the file before");
+  fs::remove_all(dir);
+}
+
 }  // namespace
